The self-update tests check a program killed from outside with SIGKILL only. The header counts SIGTERM as an outside kill too, and a build ended that way must not be blamed. Please cover SIGTERM for the version question, and check `killedFromOutside` directly for both signals, for SIGSEGV and SIGABRT, and for ordinary exits, including 137 and 143, which only resemble a shell's report of a kill. A program that exits 0 without printing anything must be refused, and whenever a version is not reported, the answer should say why.

The table of scripts in `TheCopyMustReportTheStagedVersion` separates two outcomes that matter a great deal to the launcher. `kRefused` blames the build, while `kInterrupted` says that something outside ended the program before it answered. The one script there that expects `kInterrupted` sends itself SIGKILL. The header names SIGKILL and SIGTERM together as the signals that come from outside, so half of that rule has no case in the table.

The missing half is the more ordinary one. A stopping system usually sends SIGTERM first, so a version question cut short by a shutdown is likely to end that way. I know that a refused build is put on record and not applied again, whereas an interrupted one may be asked again. If SIGTERM were ever dropped from the rule, a good build could be blocked by a badly timed shutdown, and the present table would still pass.

The rule itself is in `killedFromOutside`, which takes a wait status and returns a bool. I want to check it directly as well as through `checkReportedVersion`, because the launcher probably uses it for programs that have already been swapped in, where no version question is involved. A direct check also names the broken rule when it fails, instead of leaving the reader to work back from a wrong `VersionCheck`.

That check needs real wait statuses. I could build them by hand from shifted integers, but that ties the test to an encoding POSIX leaves to the platform, and the macros that compose a status are not standard. Forking and waiting in the test would be correct but adds code that is not the subject. `std::system` returns the shell's own status in the form `waitpid` gives, and a shell told to run `kill -TERM $$` signals itself, so one short command per case is enough. The only cost is including `<cstdlib>`. Since `std::system` returns -1 when it cannot create the child or fetch its status, I assert against that before judging the value.

The interesting negative cases are exit statuses 137 and 143. A shell reports a child killed by SIGKILL or SIGTERM with 128 plus the signal number, which gives exactly these two values. Here, though, the process exited by itself and no signal ended it, so `killedFromOutside` has to return false. SIGSEGV and SIGABRT are real signals, but they stand for a fault of the program, so they are false as well. Plain exits with 0 and 1 complete the table.

In the version table, the script `kill -TERM $$` should give `kInterrupted`, just as the `kill -KILL $$` script does today. A script that only runs `exit 137` should give `kRefused`, because it failed by its own choice. A script that runs `exit 0` and prints nothing should also give `kRefused`. That last one separates the printed text from the exit status, since a check that looked only at the status would wrongly accept it.

The loop currently reads only `.check` and discards the rest of the answer. `VersionAnswer` also carries `detail`, documented as the reason whenever the check is not `kReported`. With the present lines, an answer of `kRefused` with an empty `detail` passes. Once the whole answer is kept in a variable, the same answer fails for every case that does not expect `kReported`. I compare only against the empty string and not against a wording, because the header promises a reason but no particular text. For the `right` case I expect nothing of `detail`, since the header makes no promise there.

Nothing in the program has to change for this, as these expectations follow from what the header documents. The 2000 ms limit stays as it is, and the added scripts end at once, so none of them should come near it. The comment at the top of the test file lists what the tests cover, so it should mention telling an outside kill from a fault of the build.

@@ -1,12 +1,14 @@
 // The program directory of a self-update: copying a staged build in and
 // verifying it there, the swap with its marker, rolling back and the record
-// of failed builds.
+// of failed builds. Also which ends of a program count as a kill from
+// outside and which as a fault of the build.
 #include "service/launch/self_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "service/store/manifest.h"
@@ -155,6 +157,30 @@
   }
 }
 
+// SIGKILL and SIGTERM come from outside. A signal raised by a fault does not,
+// nor does an exit status that merely looks like a shell's report of a kill.
+TEST(SelfUpdateTest, AKillFromOutsideIsToldFromAFault) {
+  struct Case {
+    std::string command;  // run by a shell, whose wait status is judged
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"kill -KILL $$", true},
+      {"kill -TERM $$", true},
+      {"kill -SEGV $$", false},
+      {"kill -ABRT $$", false},
+      {"exit 0", false},
+      {"exit 1", false},
+      {"exit 137", false},  // 128 + SIGKILL
+      {"exit 143", false},  // 128 + SIGTERM
+  };
+  for (const Case& c : cases) {
+    const int status = std::system(c.command.c_str());
+    ASSERT_NE(status, -1) << c.command;
+    EXPECT_EQ(killedFromOutside(status), c.outside) << c.command;
+  }
+}
+
 TEST(SelfUpdateTest, TheCopyMustReportTheStagedVersion) {
   ScopedTempDir temp;
   struct Case {
@@ -169,18 +195,23 @@
        VersionCheck::kRefused},
       {"crashes", "#!/bin/sh\nkill -SEGV $$\n", VersionCheck::kRefused},
       {"never answers", "#!/bin/sh\nexec sleep 60\n", VersionCheck::kRefused},
+      {"says nothing", "#!/bin/sh\nexit 0\n", VersionCheck::kRefused},
+      {"exits as if killed", "#!/bin/sh\nexit 137\n", VersionCheck::kRefused},
       // Killed from outside while it was asked: not the build's fault.
       {"killed", "#!/bin/sh\nkill -KILL $$\n", VersionCheck::kInterrupted},
+      {"terminated", "#!/bin/sh\nkill -TERM $$\n", VersionCheck::kInterrupted},
   };
   for (const Case& c : cases) {
     const fs::path program = temp.path() / c.name;
     writeFile(program, c.script);
     fs::permissions(program, fs::perms::owner_all);
-    EXPECT_EQ(
-        checkReportedVersion(program, "v1.1.0", std::chrono::milliseconds(2000))
-            .check,
-        c.answer)
-        << c.name;
+    const VersionAnswer answer = checkReportedVersion(
+        program, "v1.1.0", std::chrono::milliseconds(2000));
+    EXPECT_EQ(answer.check, c.answer) << c.name;
+    // Anything but the right version comes with the reason.
+    if (c.answer != VersionCheck::kReported) {
+      EXPECT_NE(answer.detail, "") << c.name;
+    }
   }
 }
 
